When a signal wakes a blocked thread, `dispatch_semaphore_signal` returns non-zero, but nothing ties that signal to the thread it woke. Another thread that calls `dispatch_semaphore_wait` a moment later can take it first, and the earlier thread then keeps waiting or runs into its timeout. With several threads blocked, it is also unspecified which one is released. Signals should go to blocked threads in the order in which they began to wait, and a later arrival, including a poll with `DISPATCH_TIME_NOW`, should not take one already given away. Counting, return value meanings and the disposal trap stay as they are.

The semaphore keeps two numbers under its mutex. `value` drops by one on each wait and goes negative when waiters block, and `wakeups` counts signals that were given to blocked waiters but not yet picked up. A blocked waiter sleeps on the shared condition variable `woken` until `wakeups > 0`, and a signal that finds `value` negative raises `wakeups` and calls `notify_one`. The arithmetic is sound. The weak point is that `wakeups` is anonymous: it says that some waiter may go, not which one.

The case that goes wrong starts with a count of 0. Thread A waits with a finite deadline, so `value` becomes -1 and A sleeps. A signal arrives: `value` becomes 0, `wakeups` becomes 1, and the signal returns 1. Before A has the mutex again, thread B calls wait with `DISPATCH_TIME_NOW`. That takes `value` to -1, so B goes into the blocking branch, but its predicate is already true. B lowers `wakeups` to 0 and returns 0. A then wakes, sees `wakeups` at 0 and goes back to sleep. If nothing else is signalled before A's deadline, A puts `value` back to 0 and returns 1, a timeout, although the signal had reported a woken waiter.

There is a second, milder form. With A and B both blocked, `value` is -2 and one signal takes it to -1. Which thread leaves depends on the choice `notify_one` makes, and the standard does not promise any order there. Under steady contention one thread can therefore be passed over repeatedly. Both forms have the same cause, so I want one mechanism that settles both.

I am going to make the handover explicit. Each blocked call gets its own small record with a condition variable and a `handed` flag, and the semaphore keeps those records in a list, oldest first. A signal that finds `value` negative takes the oldest record out of the list, sets its flag and notifies its condition variable. A waiter looks only at its own flag, so no other thread can consume what it was given. `wakeups` and the shared `woken` then have no purpose and go away.

In the first example, the signal now takes `value` from -1 to 0, removes A's record and sets A's flag. B's poll lowers `value` to -1, appends a record of its own, finds its deadline passed with its flag still false, removes the record, restores `value` to 0 and returns 1. A wakes, sees its flag and returns 0. In the second example, the first signal releases A, which blocked first, and the next one releases B. The visible change is that a poll which used to succeed by taking someone else's signal now reports a timeout, and that is the correct answer because no count was free.

The alternative closest to the present code is to keep one condition variable and give every waiter a ticket number. Then each signal would need `notify_all`, because `notify_one` might wake a thread whose turn has not come, and all but one of the woken threads would go back to sleep. Waiters that time out would also leave gaps in the ticket sequence that a signal has to skip. A standard container of pointers would work too, but it allocates while the mutex is held, and that allocation can fail in a call that otherwise has no such failure. Links inside the record avoid both problems, and removing a record from the middle of the list takes constant time.

The record can live on the waiting thread's stack, provided it never outlives its place in the list. There are two ways out of a blocked wait. After a handover, the signal has already removed the record. After a timeout, the waiter removes it itself while it holds the mutex. Since the record is declared after the lock, it is also destroyed before the lock is released. For the same reason the signal has to notify while it still holds the mutex: if it unlocked first, the waiter could see its flag after a spurious wakeup, return, and destroy the condition variable that the signal is about to use.

The race between a deadline and a signal needs care. `wait_until` with a predicate returns the predicate's value after it has the mutex again, so a waiter whose deadline passes just as it is handed a signal sees `handed` as true and returns 0. If the predicate is false, no signal has chosen this waiter, so its record is still in the list and may safely be removed. A signal therefore cannot be lost between the two outcomes.

The signal dereferences the oldest record without a null check, so the list must be non-empty whenever `value` was negative. That holds because the two change together under the mutex: a wait that makes `value` negative appends one record, while a signal to a negative `value` and a timeout each raise `value` by one and remove one record. A negative `value` therefore always equals minus the length of the list. It also means that a newcomer cannot find a free count while others are queued.

For callers, the return values keep their meaning and `value` moves by the same steps, so the comparison with `original` on disposal should see the same numbers as before. The frame and display code signals and waits with short timeouts, probably with one waiting thread per semaphore, and for a single waiter the outcome does not change. The price is a condition variable per blocking call, which is small next to going to sleep.

A test should pin the handover first. One thread waits in a loop while another, the sole signaller, calls signal and then at once waits with `DISPATCH_TIME_NOW`; whenever the signal returned 1, that poll must return 1. A second test should block two threads one after the other, signal once, and check that the first one returned and the second did not. A third should let the first of two waiters time out and check that the next signal reaches the remaining one, which exercises removal from the front of the list.

@@ -1,8 +1,10 @@
 // libdispatch stand-in: semaphores on std threads.
 //
 // The count follows libdispatch's model: a wait takes one from `value` at once and blocks
-// while the result is negative; a signal adds one and wakes a blocked waiter when the
-// value was negative. So `value` is the count minus the waiters still blocked. Like
+// while the result is negative; a signal adds one and, when the value was negative, hands
+// itself to the waiter that has been blocked longest. No other thread can take a signal
+// handed over like this: one that comes to wait later queues behind the waiters already
+// blocked. So `value` is the count minus the waiters still blocked. Like
 // libdispatch, disposing of a semaphore whose value is below the one it was created with
 // (a count still taken, or a waiter still blocked) is a fault of the caller and traps.
 #include <dispatch/dispatch.h>
@@ -15,14 +17,23 @@
 #include <mutex>
 
 struct dispatch_semaphore_s {
+  // One blocked dispatch_semaphore_wait, on the stack of its thread. All of it is under
+  // the semaphore's mutex.
+  struct waiter {
+    std::condition_variable woken;
+    bool handed = false;  // a signal chose this waiter and took it out of the list
+    waiter* previous = nullptr;
+    waiter* next = nullptr;
+  };
+
   explicit dispatch_semaphore_s(long initial) : original(initial), value(initial) {}
 
   const long original;
   std::atomic<long> references{1};
   std::mutex mutex;
-  std::condition_variable woken;
-  long value;        // under mutex; may go negative (blocked waiters)
-  long wakeups = 0;  // under mutex; signals handed to blocked waiters, not yet taken
+  long value;                // under mutex; when negative, minus the length of the list
+  waiter* oldest = nullptr;  // under mutex; list of the blocked waiters, in order of arrival
+  waiter* newest = nullptr;  // under mutex; its other end
 };
 
 namespace {
@@ -30,6 +41,19 @@
 uint64_t now_ns() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Puts `waiter` at the end of the semaphore's list. Called under the mutex.
+void append_waiter(dispatch_semaphore_s& semaphore, dispatch_semaphore_s::waiter& waiter) {
+  waiter.previous = semaphore.newest;
+  (waiter.previous ? waiter.previous->next : semaphore.oldest) = &waiter;
+  semaphore.newest = &waiter;
+}
+
+// Takes `waiter` out of the semaphore's list, wherever it stands. Called under the mutex.
+void remove_waiter(dispatch_semaphore_s& semaphore, dispatch_semaphore_s::waiter& waiter) {
+  (waiter.previous ? waiter.previous->next : semaphore.oldest) = waiter.next;
+  (waiter.next ? waiter.next->previous : semaphore.newest) = waiter.previous;
 }
 
 // libdispatch reports a misuse as "BUG IN CLIENT OF LIBDISPATCH: ..." and stops the process
@@ -57,29 +81,34 @@
 long dispatch_semaphore_wait(dispatch_semaphore_t semaphore, dispatch_time_t timeout) {
   std::unique_lock lock(semaphore->mutex);
   if (--semaphore->value >= 0) return 0;
-  const auto woken = [&] { return semaphore->wakeups > 0; };
-  bool taken = true;
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  dispatch_semaphore_s::waiter self;
+  append_waiter(*semaphore, self);
+  const auto handed = [&] { return self.handed; };
   if (timeout == DISPATCH_TIME_FOREVER) {
-    semaphore->woken.wait(lock, woken);
-  } else {
-    const uint64_t deadline = timeout == DISPATCH_TIME_NOW ? now_ns() : timeout;
-    taken = semaphore->woken.wait_until(
-        lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)), woken);
+    self.woken.wait(lock, handed);
+    return 0;
   }
-  if (!taken) {
-    ++semaphore->value;  // this waiter gives its place back
-    return 1;
-  }
-  --semaphore->wakeups;
-  return 0;
+  const uint64_t deadline = timeout == DISPATCH_TIME_NOW ? now_ns() : timeout;
+  if (self.woken.wait_until(
+          lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)), handed))
+    return 0;
+  // No signal chose this waiter, so it is still in the list: it gives its place back.
+  remove_waiter(*semaphore, self);
+  ++semaphore->value;
+  return 1;
 }
 
 long dispatch_semaphore_signal(dispatch_semaphore_t semaphore) {
   std::lock_guard lock(semaphore->mutex);
   if (semaphore->value == LONG_MAX) client_crash("Unbalanced call to dispatch_semaphore_signal()", LONG_MAX);
   if (++semaphore->value > 0) return 0;
-  ++semaphore->wakeups;
-  semaphore->woken.notify_one();
+  // The value was negative, so at least one waiter is in the list.
+  dispatch_semaphore_s::waiter& chosen = *semaphore->oldest;
+  remove_waiter(*semaphore, chosen);
+  chosen.handed = true;
+  // Under the mutex: once it is free, the waiter may return and `chosen` is gone.
+  chosen.woken.notify_one();
   return 1;
 }
 
